The tween test in the easing checks replays its full two seconds of engine frames for each row of the table, one row after another. Its cost therefore grows with every curve we add, although the frames are identical each time. Please make the number of frames independent of the table's size. Every row must still be checked at the same four moments, with the same tolerance and failure labels, and must still be inactive at the end. The row without an easing must still run after other eased tweens have finished. Failures may be grouped by time instead of by curve.

ValueTweensFollowTheirEasingOverTime loops over kCases. For each row it creates one tween from 10 to 30 over 2 s, then calls Step(0.5) four times and compares the value after each call. The fixture splits a step into frames of at most a quarter second, so each Step(0.5) is two calls to engine.Frame and each row costs eight. A table of N rows therefore costs 8N frames, and every new curve adds another eight.

Those frames are the hot path of this test. Each one runs the whole engine loop, with input, world phases, system updates and the end-of-frame work, whereas the check itself is one multiplication and one comparison. The labels are not worth optimising, because gtest evaluates the operands streamed after an expectation only when that expectation fails. The linear search in Name therefore costs nothing in a passing run.

The rows do not need separate frames. They share the duration, the range and the sampling moments, and they differ only in the curve. I can start every tween first, step the engine once through the two seconds, and compare all values after each step. That takes eight frames for any table size. Longer frames would be the other way to save time, but the fixture caps them at a quarter second because the engine limits a scaled frame to a third of a second. Fewer sampling moments would drop checks, so I reject that too.

The sequential loop has one side effect that I want to keep. The tween system keeps its records in a pool that grows only to the peak number of live tweens. Today only one tween of this test is alive at a time, so each row probably takes over the record of the row before it. The Unset row never calls SetEase, so today it also shows that a leftover easing on a reused record does not leak into a new tween. If all rows simply started together in a fresh engine, they would get fresh records and that coverage would silently disappear.

To keep it, I first start as many short Tweens::Virtual tweens as there are rows, all with Ease::InBounce and a duration of 0.25 s, and run one quarter-second frame. They finish in that frame, so their records should be available again when the table's tweens are created. The total becomes nine frames. It also makes the coverage independent of which free record goes to which row, because every one of them last carried InBounce. I do not assert the record indices, since that would tie an easing test to the pool's bookkeeping.

The Unset row shows why this matters. Half a second in, its expected value is 10 + 20 * 0.4375, which is 18.75, both in the present loop and in the shared run. If a reused record kept InBounce, whose progress at a quarter is 0.027344, the value would be about 10.55 and the check would fail. For an ordinary row such as InBack, the same moment expects 10 + 20 * -0.064137, about 8.72, in both versions. The undershoot below 10 is still checked, so clamping would still be caught.

Storage needs some care. At present value is a local of the loop body, and each tween finishes before that local goes away. With a shared run, the getters and setters are called long after the loop that creates the tweens has ended. I therefore keep the values in an array that lives for the whole test, and value becomes a reference into it. The lambdas capture by reference, so they refer to the array element and not to the loop's name for it. The handles go into a second array for the IsActive check at the end. Both arrays take their size from the table, so adding a curve still means adding one row.

Starting all tweens between two frames does not change their timing. A tween counts time from the frame after its creation, and all of them are created before the next Step, so step i still lands on t = i / 4 for every row. The duration and the sum of quarter-second frames are exact in floating point, so the tweens should still end on the fourth step, as they do now.

What changes for a reader of a failing run is the order. Failures are grouped by moment and then by curve, while each message still names the curve and the elapsed time. A fault in shared tween state could now show up in several rows at once, but the direct curve test still separates formula errors from that. The expectations, the tolerance of 1e-4f and the final inactive check keep their meaning, and the comment at the top of the file should explain why the rows share their frames.

@@ -3,7 +3,8 @@
  * function directly and then through a running tween. Both tests walk the same table, so a new
  * curve needs one row to be covered in both places. The direct test isolates errors in the
  * formulas, while the tween test also covers the mapping from elapsed time to progress and from
- * progress to the value range.
+ * progress to the value range. Engine frames are the costly part of the tween test, so its rows run
+ * side by side through the same frames, and a new row adds none.
  */
 #include <array>
 
@@ -35,6 +36,8 @@
     {Ease::Unset, {0.000000f, 0.437500f, 0.750000f, 0.937500f, 1.000000f}},  // the default is OutQuad
 };
 
+constexpr size_t kCaseCount = std::size(kCases);
+
 // A linear search that runs only to label failures. The pointer refers to a string inside the name
 // table and is valid only as long as that table keeps it; a value without a name gives "?".
 const char* Name(Ease e) {
@@ -55,20 +58,38 @@
 // The same table through a running value tween from 10 to 30 over 2 s: the curve is applied to
 // elapsed time over duration and scaled to the value range.
 TEST_F(EasedTweens, ValueTweensFollowTheirEasingOverTime) {
-    for (const EaseCase& c : kCases) {
-        float value = 10;
+    // The system reuses the records of finished tweens. One frame of short bounce tweens, one per
+    // row, leaves used records behind, so the Unset row also shows that no old easing sticks.
+    for (size_t row = 0; row < kCaseCount; ++row)
+        Tweens::Virtual(0, 1, 0.25f, [](float) {}).SetEase(Ease::InBounce);
+    Step(0.25);
+
+    // The tweens read and write `values` until the last step, so it lives outside the loops.
+    std::array<float, kCaseCount> values;
+    values.fill(10);
+    std::array<Tween, kCaseCount> running;
+    for (size_t row = 0; row < kCaseCount; ++row) {
+        const EaseCase& c = kCases[row];
+        float& value = values[row];
         Tween t = Tweens::ToFloat([&] { return value; }, [&](float v) { value = v; }, 30, 2);
         // The Unset row skips SetEase altogether, so it tests the default that a tween gets when
         // nobody chooses an easing.
         if (c.ease != Ease::Unset) t.SetEase(c.ease);
-        for (int i = 1; i <= 4; ++i) {
-            // Four half-second steps cover the 2 s, and step i lands on t = i / 4, the column
-            // at[i]. Back curves leave the range: InBack after 0.5 s gives 10 + 20 * -0.064137,
-            // about 8.72, so values must not be clamped to 10..30.
-            Step(0.5);
-            EXPECT_NEAR(value, 10 + 20 * c.at[static_cast<size_t>(i)], 1e-4f) << Name(c.ease) << " after " << 0.5 * i << " s";
+        running[row] = t;
+    }
+    for (int i = 1; i <= 4; ++i) {
+        // Four half-second steps cover the 2 s, and step i lands on t = i / 4, the column
+        // at[i]. Back curves leave the range: InBack after 0.5 s gives 10 + 20 * -0.064137,
+        // about 8.72, so values must not be clamped to 10..30.
+        Step(0.5);
+        for (size_t row = 0; row < kCaseCount; ++row) {
+            const EaseCase& c = kCases[row];
+            EXPECT_NEAR(values[row], 10 + 20 * c.at[static_cast<size_t>(i)], 1e-4f)
+                << Name(c.ease) << " after " << 0.5 * i << " s";
         }
-        EXPECT_FALSE(t.IsActive()) << Name(c.ease) << " ends at its duration";
+    }
+    for (size_t row = 0; row < kCaseCount; ++row) {
+        EXPECT_FALSE(running[row].IsActive()) << Name(kCases[row].ease) << " ends at its duration";
     }
 }
 
